A principal variation can be reported without a root move, and the player cannot answer with such a line. Today it still ends the extra time granted until the first line. It also hides the moves of earlier lines when the search ends without a move. Only a line with a move should end the extra time, and an earlier line's move should remain available as a fallback.

FirstLineGuard keeps a search on its held end until the search has something of its own to answer. Its showPV, however, tests only line.depth > 0. A ShownLine carries MOVE_INVALID in current when it has no root move, so a line that offers no answer still calls applyLimits. runSearcher has a related gap. It reads the first move of rootPVs.back() and nothing older, so one empty line at the end leaves lastReportedMove unset even when an earlier line had a move. If lastBestMove is also MOVE_INVALID, the run hands the player no move at all. The player then falls back on weaker choices, such as the move an earlier search expected or a one-ply look.

For the guard, I add the test on line.current to the existing depth condition. This cannot hold the search forever: newDepth still applies the limits when the root is searched again after the first iteration has begun, and the held end itself stays in force as a limit. The class comment says that any reported line ends the hold, so it has to say now that the line needs a root move.

For the fallback, the obvious alternative is to let lastReportedMove reach back past the empty line. I decide against it for two reasons. An older line's move would then rank ahead of lastBestMove, which comes from a root search that returned. The player also shows a fallback as a line of its own when it differs from the last reported line, and that check probably relies on lastReportedMove meaning exactly the last line. So I leave lastReportedMove alone and fill quiescenceMove only when it is still MOVE_INVALID. The field name fits this use loosely, but the field already carries the best move of whichever root search returned last, and a comment explains the extra case.

Take a standard time of 1000, a maximum of 3000 and a firstLineEnd of 5000, with a first line at depth 3 whose current is MOVE_INVALID. At present the limits become 1000 and 3000 as soon as that line is shown. With the new condition both stay at 5000 until a line with a move arrives or the root is searched again. For the fallback, suppose rootPVs holds one line starting with move A and then an empty one, and lastBestMove is MOVE_INVALID. Both fallback fields are MOVE_INVALID today, whereas afterwards quiescenceMove is A.

If no line has a move, the helper returns MOVE_INVALID and the result is as before. If the last line has a move and lastBestMove is invalid, both fields name the same move, which is harmless because the player tries the last line first. A valid lastBestMove is never replaced. Tests should pin down that a line without a move leaves the held limits in place, that the next line with a move applies the standard and the maximum, and that an earlier line's move is used only when lastBestMove offers none.

@@ -37,13 +37,25 @@
   return Eval::initialized();
 }
 
+// The first move of the last reported line that has one, past any later lines without moves;
+// MOVE_INVALID when no line has a move.
+Move lastMoveReported(const search::AlphaBeta2SharedRoot& root) {
+  Move last = MOVE_INVALID;
+  for (const auto& line : root.rootPVs) {
+    if (!line.moves.empty()) last = line.moves[0];
+  }
+  return last;
+}
+
 // Holds off a standard time shorter than the maximum, and the maximum of a search that may run on
 // past it until its first line (SearchRun's firstLineEnd), until the search has something of its
 // own to answer: the searcher runs on the held end alone until its first root iteration reports a
-// line or searches its root again, then the standard and the maximum apply from the searcher's next
-// poll. A search cut before that answers without a line of its own, by the player's fallback,
-// after spending its time all the same. Events of the AlphaBeta2 searcher: each root search (the
-// quiescence step's at depth 0 first) begins with newDepth, and each best line found is shown.
+// line with a root move or searches its root again, then the standard and the maximum apply from
+// the searcher's next poll. A line without a root move gives the player nothing to answer, so the
+// hold outlasts it. A search cut before the hold ends answers without a line of its own, by the
+// player's fallback, after spending its time all the same. Events of the AlphaBeta2 searcher: each
+// root search (the quiescence step's at depth 0 first) begins with newDepth, and each best line
+// found is shown.
 class FirstLineGuard : public search::SearchMonitor {
  public:
   FirstLineGuard(search::SearchTimerCommon& timer, const TimeLimits& limits, std::int64_t held)
@@ -60,7 +72,7 @@
     iterationBegun_ = true;
   }
   void showPV(const search::ShownLine& line) override {
-    if (line.depth > 0) applyLimits();
+    if (line.depth > 0 && line.current != MOVE_INVALID) applyLimits();
   }
 
  private:
@@ -122,6 +134,9 @@
   if (!root.rootPVs.empty() && !root.rootPVs.back().moves.empty()) run.lastReportedMove = root.rootPVs.back().moves[0];
   // The best move of the last root search that returned: the quiescence step's when no iteration did.
   if (!root.rootValues.empty()) run.quiescenceMove = root.lastBestMove;
+  // Without one, the move of an earlier line: the last line may have no move, and a move that the
+  // search once preferred is a better fallback than none. lastReportedMove stays the last line's.
+  if (run.quiescenceMove == MOVE_INVALID) run.quiescenceMove = lastMoveReported(root);
   return move;
 }
 
